The command line tests never look at the usage text, so an option could be renamed, dropped or added in the help without any of them noticing that the help and the parser disagree. The usage text also shows the options of `view` and `workloads` in brackets, but neither subcommand is ever parsed bare. For `seed`, only the image URL is checked to be empty by default. Please cover these: the usage text should list exactly the options the tests expect for each subcommand, the parser should accept them, and the defaults of omitted options should be pinned. Program behaviour stays as it is.

The comment at the top describes two kinds of check: the command that `parse_command_line` yields and the exact text of its errors. A third thing describes the same interface to users, namely `usage_text`, which is a constant declared in the same header as the parser. These tests do not compare it with anything. It is a hand-written string, so it can drift from the parser without any compile error.

A concrete case shows the gap. Suppose someone drops `[--progress-fd FD]` from the `view` line of the usage text. The present tests still pass, because they give `--progress-fd` to the parser directly and never ask whether the help mentions it. The same holds for a misspelled option in the help: a user who copies it gets an "unknown option" error, while the tests stay green.

The simplest check would search `usage_text` for each option name. I don't want that, for two reasons. `--node` is a prefix of `--nodes`, so a plain search for `--node` succeeds even if the `boot` line is gone. `--namespace` and `--nodes` also belong to more than one subcommand, so finding them somewhere in the text says nothing about where they are listed. A search in that direction would also miss an option that the help mentions but the tests do not expect.

So I extract the options instead. A helper, `options_in_usage`, finds the program name followed by the subcommand, cuts the text at the next occurrence of the program name, and collects each word that starts with `--` up to the following space. The opening bracket is left out because the word starts at the dashes, and the closing bracket comes after the value placeholder. The continuation lines of `seed` do not repeat the program name, so they stay in its part. For `workloads` the result is `--namespace` and `--nodes`, in that order.

Two edges in the helper matter. `boot` comes last, so there is no later program name; `find` returns `npos`, and `substr` then takes the whole remainder. The closing sentence about `KUBECONFIG` falls into that remainder, but it contains no double dash, so `boot` yields just `--node`. If a subcommand is missing from the usage text altogether, the helper returns an empty vector, and the comparison fails with a readable difference instead of `substr` starting at a wrapped-around position.

The new test holds one full argument list per subcommand, with every option in the order of the usage text. The names at the odd positions are compared with what the helper extracts, and the same list is then passed to `parse`. One list therefore serves both sides: if the help and the list disagree, the vector comparison fails, and if the parser refuses one of the options, `EXPECT_TRUE` fails and prints the error text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here because nothing dereferences the result, so the loop can go on to the other subcommands. The comparison depends on order, which means that reordering the help requires touching the test. I accept that, since a mismatch is easy to read and it keeps the check exact.

This does have a limit. If the parser learns a new option and neither the help nor the list is updated, the test cannot know, because the parser offers no list of what it accepts. Closing that would need a change to the program itself, which is more than these tests should ask for.

The brackets in the help make a promise too: what stands in them may be omitted. For `view` and `workloads` that covers all their options, so the bare subcommand must parse. The existing test for these subcommands gives options, and its comment mentions only the surviving default of the namespace. I add a test that parses `view` alone and expects the namespace "demo", a poll interval of 1000ms, a timeout of 100s and progress descriptor 1. Parsing `workloads` alone should give "demo" and 12 nodes. These values are the member initializers of `ViewOptions` and `WorkloadSetup`, and the parser probably starts from default-constructed options, as the `seed` defaults already suggest.

For `seed`, the present assertions on the defaults end with `plain.image.url`. The checksum and the three file names are just as optional, and a stray default in one of the file names would probably make the program try to read a file nobody named. I add a check that each of these four is empty, right after the one for the URL.

The rest is small. The new code names `std::string` and `std::string_view` itself, so I include their headers directly and no longer rely on the parser's header for them. The opening comment gets a sentence about the usage text, since it would otherwise describe only part of what is checked.

@@ -2,12 +2,15 @@
  * Runs parse_command_line on argument lists and checks the command it yields or the exact error
  * text. Accepted input comes back as a variant, and std::get both picks the expected subcommand
  * and throws if another was parsed. Refused input is a table of rows, each compared with its whole
- * message.
+ * message. The usage text is compared with the options the parser takes, so that the two cannot
+ * drift apart unnoticed.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace demo {
@@ -34,6 +37,10 @@
     EXPECT_EQ(plain.nodes, 12);
     EXPECT_EQ(plain.registration_timeout, 30s);
     EXPECT_EQ(plain.image.url, "");
+    EXPECT_TRUE(plain.image.checksum.empty());
+    EXPECT_TRUE(plain.image.ca_file.empty());
+    EXPECT_TRUE(plain.image.client_cert_file.empty());
+    EXPECT_TRUE(plain.image.client_key_file.empty());
 
     // The values differ from the defaults checked above, so an ignored option would show. They
     // also mark what the parser lets through: an empty version, a negative concurrent and a wait
@@ -73,6 +80,23 @@
     EXPECT_EQ(custom.image.client_key_file, "client.key");
 }
 
+TEST(CommandLine, view_and_workloads_take_defaults) {
+    // The usage text shows all options of these two in brackets, so each must parse without any.
+    auto view = parse({"view"});
+    ASSERT_TRUE(view);
+    const ViewOptions& options = std::get<ViewCommand>(*view).options;
+    EXPECT_EQ(options.namespace_name, "demo");
+    EXPECT_EQ(options.poll_interval, 1000ms);
+    EXPECT_EQ(options.timeout, 100s);
+    EXPECT_EQ(options.progress_fd, 1);
+
+    auto workloads = parse({"workloads"});
+    ASSERT_TRUE(workloads);
+    const WorkloadSetup& setup = std::get<WorkloadsCommand>(*workloads).setup;
+    EXPECT_EQ(setup.namespace_name, "demo");
+    EXPECT_EQ(setup.nodes, 12);
+}
+
 TEST(CommandLine, view_workloads_and_boot_read_their_options) {
     // The two durations have different units: --poll-ms counts milliseconds and --timeout seconds.
     // The namespace is left out to show that its default survives when other options are given.
@@ -92,6 +116,46 @@
     auto boot = parse({"boot", "--node", "node-07"});
     ASSERT_TRUE(boot);
     EXPECT_EQ(std::get<BootCommand>(*boot).node, "node-07");
+}
+
+// The options the usage text lists for one subcommand, in its order and without their brackets;
+// none when it does not mention the subcommand.
+std::vector<std::string_view> options_in_usage(const std::string& subcommand) {
+    const std::string program = "nodeos-demo-agent ";
+    const auto start = usage_text.find(program + subcommand);
+    if (start == std::string_view::npos) return {};
+    // The part of a subcommand ends where the program is named again for the next one.
+    std::string_view part = usage_text.substr(start + program.size());
+    part = part.substr(0, part.find(program));
+    std::vector<std::string_view> options;
+    for (auto at = part.find("--"); at != std::string_view::npos; at = part.find("--", at)) {
+        const auto end = part.find(' ', at);
+        options.push_back(part.substr(at, end - at));
+        at = end;
+    }
+    return options;
+}
+
+TEST(CommandLine, usage_text_lists_the_options_each_subcommand_takes) {
+    // Each subcommand with all its options, in the order of the usage text.
+    const std::vector<std::vector<std::string_view>> commands{
+        {"seed", "--namespace", "lab", "--nodes", "5", "--to", "2.1", "--concurrent", "2",
+         "--wait", "10", "--image-url", "https://127.0.0.1:8443/os.img", "--checksum", "ab12",
+         "--ca-file", "ca.pem", "--client-cert-file", "client.pem",
+         "--client-key-file", "client.key"},
+        {"workloads", "--namespace", "lab", "--nodes", "4"},
+        {"view", "--namespace", "lab", "--poll-ms", "200", "--timeout", "30", "--progress-fd", "3"},
+        {"boot", "--node", "node-07"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        // After the subcommand, names and values take turns.
+        std::vector<std::string_view> names;
+        for (std::size_t i = 1; i < command.size(); i += 2) names.push_back(command[i]);
+        EXPECT_EQ(options_in_usage(std::string(command.front())), names);
+        auto parsed = parse(command);
+        EXPECT_TRUE(parsed) << parsed.error();
+    }
 }
 
 TEST(CommandLine, refuses_bad_arguments_naming_the_culprit) {
